The long run of consecutive draws prints its roll pace only as two means, for the first and last tenth of the draws, so a stall in the middle of the run, or a picker that stops ticking partway through a roll, goes unseen. Memory and open files are sampled at a fixed spacing of 100 draws. Let PRIZEDRAW_LONGRUN_SAMPLE_EVERY choose the spacing after the warm-up, 100 by default, and print with each sample the pace since the one before: mean tick period, longest pause with its draw, and rolls without a tick. Existing figures and checks stay.

The consecutive-draw test records the time of every picker tick of a roll in ticks and turns each roll into one number: the time from the first tick to the last, divided by the number of gaps. Those numbers go into tickPeriods, and the printed pace is the mean over the first tenth and over the last tenth of that list. That comparison answers whether the roll slows down steadily over a long run, and it answers nothing else.

Two kinds of trouble slip past it. The first is a stall in the middle of the run, which enters neither mean. The second is a picker that goes quiet before the Stop: because the period is taken from ticks.first() to ticks.last(), the silence after the last tick is never measured, and neither is the wait between the Start and the first tick. A roll without any tick adds nothing to tickPeriods.

Take 1000 draws that all tick at least twice, and let draw 540 tick at 5, 10, 15, 135, 140 and 145 ms after its Start, with the Stop at 150 ms. The present lines append 140 divided by 5, which is 28 ms, for that draw. The two printed means cover draws 1 to 100 and 901 to 1000, so the 28 ms never reaches the output. With the new figures, the sample after draw 600 covers draws 501 to 600 and reports a longest pause of 120 ms at draw 540, provided no other roll in that stretch pauses longer.

Now let a roll tick at 5, 10 and 15 ms and then stay silent until the Stop at 150 ms. Today it contributes a period of 5 ms, which looks perfectly healthy. Measured up to the Stop, its longest pause is 135 ms. This is why I take the pauses from the start of the roll, through each tick, to its end, and not only between ticks. A roll with no tick then shows a pause as long as the whole roll, and it is counted separately as well.

The natural place for these figures is the existing Sample. It already marks points along the run with a draw number, the resident memory and the open files, so attaching the pace since the previous sample puts all three side by side. If memory jumps in the same stretch in which the roll pauses, the reader sees both together. A separate list of slow draws would need a threshold for what counts as slow, and any threshold would depend on the machine.

The spacing of the samples has to be adjustable for this to be useful. The present condition samples at the warm-up, at the last draw and at every hundredth draw. With 50 draws the warm-up is draw 10, so the run has exactly two samples, after draw 10 and after draw 50. Somebody looking for a stall wants finer stretches, while a run of 1000 draws should not print more samples than it does now unless asked. Keeping 100 as the default leaves the sampled draws as they are.

A finer spacing brings one trap. The test reads samples.first() as its starting point, and the growth checks are probably judged from that sample. If a spacing of 5 put a sample at draw 5, the starting point would move ahead of the warm-up, and memory that the program legitimately takes in its first draws could count as growth. So the regular samples begin only after warmUp. With 50 draws and a spacing of 5, the samples fall at 10, 15, 20 and so on up to 50, and the first is still the one after draw 10.

Very short runs need the same care. Below five draws, draws / 5 is 0, so there is no warm-up sample and today's single sample is the one after the last draw. If the spacing applied there, three draws with a spacing of 1 would judge growth from draw 1. I therefore require warmUp to be above 0 before the spacing counts. Such a run keeps its one sample, whose pace covers every draw of the run.

The pace collected so far is stored with each sample and then reset, so that no draw is counted in two stretches. Because the last draw is always sampled, no draw at the end of the run is left out either. The first stretch covers the warm-up draws themselves, which is useful, as an uneven start then shows up apart from the steady part of the run. Each stretch remembers its first draw, so the output can name its range without looking at the neighbouring sample.

The mean tick period of a stretch is the sum of its gaps divided by their number, while the two existing means average one value per draw. They can differ slightly when rolls have different numbers of ticks. I prefer the weighted form here, since a roll with a single gap should not weigh as much as one with thirty. When no roll of a stretch ticks twice there is no gap to average, so the mean is 0, and the longest pause and the count of rolls without a tick tell the story.

I do not turn the longest pause into a check. The pace depends on the load of the machine, and an ordinary busy moment could produce a long pause without any fault in the program. A limit strict enough to be interesting would fail on a loaded machine, and a generous one would say little in a roll of 150 ms. The pause and the count are therefore figures to read, and no existing check is loosened.

The new setting is the third number this file reads from the environment, and each present reading calls qEnvironmentVariableIntValue twice: once to see whether the value is above 0 and once to use it. The number of draws is even read that way in both tests. I put this rule into one small helper and use it for all of them. A missing, zero, negative or non-numeric value still gives the default, so the two existing settings behave as they do now. This also keeps a spacing of 0 from ever reaching the modulo.

The existing line for each sample keeps its exact text, and the pace follows on a line of its own. A script that runs the long test may well pick out the "after draw" lines, and lengthening them could upset it for no gain. The comment at the top of the file has to describe the new setting and its default, because that is where a person learns which variables the test takes.

What deserves a look once this is in place is the default run: the same two samples after draws 10 and 50, now with ranges 1 to 10 and 11 to 50. A run with a spacing of 5 should show nine samples with ranges that join without gaps or overlaps. The time taken at the start and end of each roll is two readings of a clock that already runs, so the measurement itself should not noticeably disturb the pace it reports.

@@ -2,6 +2,9 @@
 // timers running for real: no winner twice (repeats off, distinct names, no Save between),
 // open files and memory flat, the roll keeping its pace. The figures are printed; the
 // number of draws is PRIZEDRAW_LONGRUN_DRAWS (50 by default, 1000 in tools/longrun.sh).
+// Memory, open files and the roll's pace since the sample before are sampled after the
+// warm-up, then every PRIZEDRAW_LONGRUN_SAMPLE_EVERY draws (100 by default) and after the
+// last draw.
 // Then the same number of draws in a program killed with SIGKILL every
 // PRIZEDRAW_LONGRUN_KILL_EVERY draws (20 by default, 50 in tools/longrun.sh) and started
 // again, going on with the draw each time: every announced winner is in the results file,
@@ -46,11 +49,62 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// A count set in the environment; the fallback when it is missing or not above zero.
+int countSetting(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The picker's ticks over the draws between two samples. Times are in nanoseconds.
+struct RollPace
+{
+    int firstDraw = 0;
+    int rollsWithoutTick = 0;
+    // The gaps between two ticks of the same roll: their sum and their number.
+    qint64 gapsNs = 0;
+    qsizetype gaps = 0;
+    // The longest time without a tick in a roll, and the draw it was in. The time from the
+    // Start to the first tick and from the last tick to the Stop counts too, so that a
+    // picker that goes quiet halfway shows.
+    qint64 longestPauseNs = 0;
+    int longestPauseDraw = 0;
+
+    void addRoll(int draw, qint64 start, const QList<qint64>& ticks, qint64 stop)
+    {
+        if (firstDraw == 0)
+            firstDraw = draw;
+        if (ticks.isEmpty()) {
+            ++rollsWithoutTick;
+        } else {
+            gapsNs += ticks.last() - ticks.first();
+            gaps += ticks.size() - 1;
+        }
+        qint64 previous = start;
+        const auto pauseUntil = [this, draw, &previous](qint64 time) {
+            if (time - previous > longestPauseNs) {
+                longestPauseNs = time - previous;
+                longestPauseDraw = draw;
+            }
+            previous = time;
+        };
+        for (const qint64 tick : ticks)
+            pauseUntil(tick);
+        pauseUntil(stop);
+    }
+
+    // 0 when no roll ticked twice.
+    double meanPeriodMs() const { return gaps > 0 ? double(gapsNs) / 1e6 / double(gaps) : 0.0; }
+    double longestPauseMs() const { return double(longestPauseNs) / 1e6; }
+};
+
 struct Sample
 {
     int draw = 0;
     qint64 residentKb = 0;
     int openFiles = 0;
+    // The rolls since the sample before.
+    RollPace pace;
 };
 
 #ifdef PRIZEDRAW_SANITIZED
@@ -67,9 +121,8 @@
 private slots:
     void consecutiveDraws()
     {
-        const int draws = qEnvironmentVariableIntValue("PRIZEDRAW_LONGRUN_DRAWS") > 0
-                              ? qEnvironmentVariableIntValue("PRIZEDRAW_LONGRUN_DRAWS")
-                              : 50;
+        const int draws = countSetting("PRIZEDRAW_LONGRUN_DRAWS", 50);
+        const int sampleEvery = countSetting("PRIZEDRAW_LONGRUN_SAMPLE_EVERY", 100);
         constexpr int rollMs = 150;
         constexpr int celebrationMs = 100;
         QTemporaryDir cwd;
@@ -99,13 +152,16 @@
         QList<double> tickPeriods;
         qsizetype totalTicks = 0;
         const int warmUp = qMin(10, draws / 5);
+        RollPace pace;
         QElapsedTimer whole;
         whole.start();
         for (int draw = 1; draw <= draws; ++draw) {
             ticks.clear();
             cycle.startStop();
             QCOMPARE(cycle.phase(), DrawCycle::Phase::Rolling);
+            const qint64 rollStart = clock.nsecsElapsed();
             QTest::qWait(rollMs);
+            pace.addRoll(draw, rollStart, ticks, clock.nsecsElapsed());
             totalTicks += ticks.size();
             if (ticks.size() > 1)
                 tickPeriods.append(double(ticks.last() - ticks.first()) / 1e6 /
@@ -114,8 +170,13 @@
             QVERIFY(fireworks.IsOverlayOpen());
             QTRY_VERIFY_WITH_TIMEOUT(!fireworks.IsOverlayOpen(), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(cycle.phase(), DrawCycle::Phase::Idle, 5000);
-            if (draw == warmUp || draw == draws || draw % 100 == 0)
-                samples.append({draw, residentKb(), openFiles()});
+            // Growth is judged from the first sample, so none is taken before the warm-up is
+            // over; a run too short for a warm-up has only the sample after its last draw.
+            const bool regular = warmUp > 0 && draw > warmUp && draw % sampleEvery == 0;
+            if (draw == warmUp || draw == draws || regular) {
+                samples.append({draw, residentKb(), openFiles(), pace});
+                pace = RollPace();
+            }
         }
         const double seconds = double(whole.elapsed()) / 1000.0;
 
@@ -141,9 +202,15 @@
                     shell.session().state.rollPeriodMs, qlonglong(totalTicks));
         std::printf("mean tick period, first tenth of the draws: %.1f ms, last tenth: %.1f ms\n",
                     meanOf(0, tenth), meanOf(tickPeriods.size() - tenth, tenth));
-        for (const Sample& sample : samples)
+        for (const Sample& sample : samples) {
             std::printf("after draw %d: VmRSS %lld kB, open files %d\n", sample.draw,
                         sample.residentKb, sample.openFiles);
+            const RollPace& rolls = sample.pace;
+            std::printf("  draws %d to %d: mean tick period %.1f ms, longest pause %.1f ms "
+                        "(draw %d), rolls without a tick: %d\n",
+                        rolls.firstDraw, sample.draw, rolls.meanPeriodMs(),
+                        rolls.longestPauseMs(), rolls.longestPauseDraw, rolls.rollsWithoutTick);
+        }
         std::fflush(stdout);
 
         const Sample& first = samples.first();
@@ -158,12 +225,8 @@
 
     void drawsWithCrashesAndResumes()
     {
-        const int draws = qEnvironmentVariableIntValue("PRIZEDRAW_LONGRUN_DRAWS") > 0
-                              ? qEnvironmentVariableIntValue("PRIZEDRAW_LONGRUN_DRAWS")
-                              : 50;
-        const int killEvery = qEnvironmentVariableIntValue("PRIZEDRAW_LONGRUN_KILL_EVERY") > 0
-                                  ? qEnvironmentVariableIntValue("PRIZEDRAW_LONGRUN_KILL_EVERY")
-                                  : 20;
+        const int draws = countSetting("PRIZEDRAW_LONGRUN_DRAWS", 50);
+        const int killEvery = countSetting("PRIZEDRAW_LONGRUN_KILL_EVERY", 20);
         TestEvent event;
         const QStringList names = chineseNames(draws + 20, 2025);
         event.addPhotos(names);
